The download thread promises three things about a transfer that has to wait for data. Terminate() stops it at once with kDownloadAborted, IdleTimeout fails it with kDownloadFailed once no data has come for that long, and IdleTimeout does not limit the length of the whole transfer. The thread's own tests should pin all three down. They should include the case where IdleTimeout is 0, which means no limit. A regression here would leave a user with a download that hangs, or break off one that is only slow.

TThreadDownload has two ways out of a transfer that stops delivering data. A caller can use Terminate(), whose header comment says that a running download stops at once, or IdleTimeout can run out, which is described as the longest wait for data before the download fails. The header also gives the first outcome its own result code, kDownloadAborted, next to kDownloadSucceeded and kDownloadFailed. I want tests at the level of the thread that hold it to these statements.

RecordingThread is the natural tool, but today it is too coarse for this. Its DoProgress only records the string "Progress" in Calls. If the thread reports 0 bytes and then 6 bytes, Calls receives two identical entries, and a test cannot tell whether any data has arrived. A test that terminates a download in the middle needs exactly that information, because otherwise it might stop the thread before the server has even answered.

Reading the Progress field from the test while the worker runs is no substitute. The header says that OnProgress runs on the download's thread and records the counts, and Progress is a plain int64_t, so polling it from the user-interface thread would be a data race. DoProgress, on the other hand, is synchronised: the worker waits while it runs. I therefore copy Progress there into a vector named Received. The same two reports then give Received the values 0 and 6, and the test may read them safely, because the vector is written on the test's own thread.

For the transfer that gets stuck, the slow route already does what I need. It announces kSlowSize, which is 100000 bytes, sends its first six bytes, and then holds back the rest until SlowGate opens. The client has a real response under way and is waiting for the network, which is the state in which both Terminate() and IdleTimeout matter.

The Terminate() case resumes the thread on that route and serves the user-interface queue until a positive count is in Received. It expects that count to be 6 and the thread to be unfinished, and only then calls Terminate(). Since the call comes from the test body and not from inside a notification, the worker is most likely back in its wait for data, so the case exercises the wake-up as well as the return value of OnProgress. The expected result is kDownloadAborted, with "Finish" as the last notification and no file below the cache folder.

"At once" needs a bound, or the case proves little. TestGate::Wait gives up by itself after 20 seconds by default, and the provider then sends the rest. A termination that merely waited for more data would still end at that point, and ProcessUntil with its default of 30 seconds would accept it. I bound these waits at 10 seconds, which is half the gate's own limit, so such a delayed stop fails the test. Ten seconds is still generous for a loopback transfer on a busy machine.

The stalled case uses the same route with IdleTimeout set to 500 milliseconds and nobody calling Terminate(). The expected result is kDownloadFailed, so the test separates a failure from a stop on request. I also expect one request, which shows that the failure came after the server had been reached. I do not check the received count here. The header does not say how promptly the six bytes are reported, and half a second is too short a time to build an expectation on that.

The counterpart is as important. The header says that IdleTimeout puts no limit on the whole transfer, and a mistaken implementation that treats it as a total would still pass the stalled case. To tell the two apart I need a response that takes longer than the timeout as a whole while no single wait comes near it. The slow route cannot provide this, because it has one long pause and then sends everything.

So the fixture gets another route, which sends a short body one byte at a time. The body "<p>tick</p>" has 11 bytes, and there is a pause of 150 milliseconds before every byte except the first. That makes ten pauses, or 1500 milliseconds in total, against an IdleTimeout of 1000 milliseconds. An idle limit sees waits of about 150 milliseconds and lets the download finish, whereas a total limit would cut it off at about the seventh byte. The thread must return kDownloadSucceeded, report 11 bytes and leave the complete body in its copy.

The same transfer also runs with IdleTimeout set to 0, which the header defines as no limit. The likely mistake there is to take 0 literally and to give up at the first wait. Against this route that mistake would appear at the first pause. I run both values in one loop with a SCOPED_TRACE that names the timeout, because everything else about the two runs is the same. Both use the same address, so the second copy goes to the same place as the first.

The relation between the pauses and the limit is what gives this case its meaning, and somebody might later shorten the pause to save time. A static_assert next to the constants keeps the sum of the pauses above the limit. The margin for a single wait is more than a factor of six, which should absorb ordinary scheduling delays. The price is roughly three seconds of test time for the two runs together, which I accept because the behaviour is about elapsed time and the thread offers no clock to replace.

Setting URL and CacheFolder, resuming the thread and waiting for it to finish would be repeated in each case, so I put these steps into two small fixture helpers that take a TThreadDownload reference. They stay separate because the Terminate() case has work to do between the start and the end. The wait has to go through Ui.ProcessUntil: notifications are handed over to this thread, and a bare WaitFor() could leave the worker waiting for a queue that nobody serves.

I considered testing the timeout through the dialog instead, but TFormDownload offers no IdleTimeout, so a case there would have to sit out the default of 60 seconds. The dialog also turns results into messages, while the distinction I care about lies in the result codes. I also leave out Terminate() before Resume(), because the header does not say which code such a run returns, and I do not want a test to settle that by accident.

Only test code changes. The existing entries in Calls stay as they are, because DoProgress still records "Progress" before it stores the count. The new route counts its requests like its neighbours and is registered before Server.Start(). The file needs the standard headers for chrono and thread, since it now names durations and sleeps in a handler.

@@ -2,8 +2,10 @@
 // thread, against a real loopback server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "Kel/KelError.h"
 #include "app/UnitDownload.h"
@@ -18,6 +20,17 @@
 // Length announced by the slow route. Only its first six bytes are sent before SlowGate opens, so
 // a download of it stays in progress for as long as the test keeps the gate shut.
 constexpr size_t kSlowSize = 100000;
+// How soon a thread must have ended. It is shorter than the 20 seconds after which TestGate::Wait
+// gives up by itself, so a thread that only ends when the slow route goes on is too late.
+constexpr std::chrono::milliseconds kEndsWithin{10000};
+// The idle limit of a download that stalls on the slow route.
+constexpr std::chrono::milliseconds kStallIdle{500};
+// Body of /trickle.html, sent one byte at a time with a pause before each byte but the first.
+constexpr char kTrickle[] = "<p>tick</p>";
+constexpr std::chrono::milliseconds kTricklePause{150};
+// Longer than each pause, shorter than all of them together.
+constexpr std::chrono::milliseconds kTrickleIdle{1000};
+static_assert((sizeof(kTrickle) - 2) * kTricklePause > kTrickleIdle, "the trickle must outlast its idle limit");
 // Body of /docs/page.html. Its strlen is the figure the final progress text, Window.Max,
 // Window.Position and the thread's Progress fields are checked against.
 const char* const kPage = "<html><body>Teh page</body></html>";
@@ -95,6 +108,14 @@
         return sink.write(rest.data(), rest.size());
       });
     });
+    http.Get("/trickle.html", [this](const httplib::Request&, httplib::Response& res) {
+      Requests.Add();
+      // Each call writes the one byte at `offset`, so the body arrives slowly but steadily.
+      res.set_content_provider(strlen(kTrickle), "text/html", [](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset > 0) std::this_thread::sleep_for(kTricklePause);
+        return sink.write(kTrickle + offset, 1);
+      });
+    });
     Server.Start();
   }
   // Runs before the members are destroyed, so a provider still waiting in the slow route is
@@ -123,6 +144,17 @@
       return e.what();
     }
     return "<no error>";
+  }
+
+  // Starts `thread` on the document at `path` of the server.
+  void ResumeOn(TThreadDownload& thread, const std::string& path) {
+    thread.URL = Server.URL(path);
+    thread.CacheFolder = Cache();
+    thread.Resume();
+  }
+  // Serves the thread's notifications until it has ended; false when that takes too long.
+  bool EndsInTime(TThreadDownload& thread) {
+    return Ui.ProcessUntil([&] { return thread.Finished(); }, kEndsWithin);
   }
 
   TempDir Dir;
@@ -242,6 +274,9 @@
   // the UI thread.
   std::vector<std::string> Calls;
   bool AllOnUiThread = true;
+  // The byte count of each progress notification. It is copied while the worker waits, so the test
+  // may read it during the run, unlike Progress itself.
+  std::vector<int64_t> Received;
 
  protected:
   void Record(const char* name) {
@@ -249,7 +284,10 @@
     if (!Services.Ui->IsUiThread()) AllOnUiThread = false;
   }
   void DoStart() override { Record("Start"); }
-  void DoProgress() override { Record("Progress"); }
+  void DoProgress() override {
+    Record("Progress");
+    Received.push_back(Progress);
+  }
   void DoFinish() override { Record("Finish"); }
 };
 
@@ -282,4 +320,48 @@
   EXPECT_EQ(failing.CacheFileName, "");
 }
 
+// The gate stays shut throughout, so the thread can only end because it was asked to.
+TEST_F(DownloadThreadTest, TerminateEndsADownloadThatWaitsForData) {
+  RecordingThread thread(Services);
+  ResumeOn(thread, "/slow.html");
+  ASSERT_TRUE(Ui.ProcessUntil([&] { return !thread.Received.empty() && thread.Received.back() > 0; }, kEndsWithin));
+  EXPECT_EQ(thread.Received.back(), 6);  // "<html>"
+  EXPECT_FALSE(thread.Finished());
+  EXPECT_FALSE(thread.Terminated());
+
+  thread.Terminate();
+  EXPECT_TRUE(thread.Terminated());
+  ASSERT_TRUE(EndsInTime(thread));
+  EXPECT_EQ(thread.WaitFor(), kDownloadAborted);
+  EXPECT_EQ(thread.Calls.back(), "Finish");
+  EXPECT_TRUE(thread.AllOnUiThread);
+  EXPECT_TRUE(CachedFiles().empty());
+}
+
+// Nobody stops this one: the missing data alone makes it fail.
+TEST_F(DownloadThreadTest, ADownloadWithoutDataFailsAfterTheIdleTimeout) {
+  RecordingThread thread(Services);
+  thread.IdleTimeout = kStallIdle;
+  ResumeOn(thread, "/slow.html");
+  ASSERT_TRUE(EndsInTime(thread));
+  EXPECT_EQ(thread.WaitFor(), kDownloadFailed);
+  EXPECT_EQ(Requests.Value(), 1);
+  EXPECT_EQ(thread.Calls.back(), "Finish");
+  EXPECT_TRUE(CachedFiles().empty());
+}
+
+// The idle limit counts each wait for data, not the whole download, and 0 sets no limit.
+TEST_F(DownloadThreadTest, ASlowButSteadyDownloadOutlastsTheIdleTimeout) {
+  for (const auto idle : {kTrickleIdle, std::chrono::milliseconds(0)}) {
+    SCOPED_TRACE("IdleTimeout " + std::to_string(idle.count()) + " ms");
+    RecordingThread thread(Services);
+    thread.IdleTimeout = idle;
+    ResumeOn(thread, "/trickle.html");
+    ASSERT_TRUE(EndsInTime(thread));
+    EXPECT_EQ(thread.WaitFor(), kDownloadSucceeded);
+    EXPECT_EQ(thread.Progress, static_cast<int64_t>(strlen(kTrickle)));
+    EXPECT_EQ(ReadFileText(thread.CacheFileName), kTrickle);
+  }
+}
+
 }  // namespace
